A generated data structure can get the same name as a mapped one. `DATA_STRUCTURE_GenerateName` joins the prefix and the counter without checking the registered structures, so an ARIS data object that happens to be called like prefix plus number ends up sharing its name with a generated structure, and a reference by name becomes ambiguous.

Generated names should pass over a number whose name a registered structure already has. A mapped structure that is registered but not yet named should count with its object's ARIS name, ignoring blanks at both ends. Without a clash, names and numbering stay as they are.

`DATA_STRUCTURE_GenerateName` builds its result from `gBlock.gDataStructureNamePrefix` and `gBlock.gNextDataStructureSuffix`, advances the counter through `AddChecked` and returns. The counter keeps generated names apart from each other, but nothing in the function consults `gBlock.gColDATA_STRUCTURE`. Mapped structures get their names from ARIS, where a modeller can type anything, including a text that looks exactly like the prefix followed by a number.

Take the prefix "Structure" and the counter 7, with a registered mapped structure whose `ObjectName` is "'Structure7'". The present lines return "Structure7" and leave the counter at 8, so two different structures carry one name. With the new lines "Structure7" is built, found to be taken, and "Structure8" is built next. That one is returned and the counter stands at 9.

The comparison has to respect how names are stored. `ObjectName` is the printed form with its quotes, while `DATA_STRUCTURE_GenerateName` returns bare text. I therefore quote the candidate once with `Quoted`, which `model/ObjectProtocol.h` already provides, and compare that with each `ObjectName`. Stripping the quotes from every registered name instead would be more work and would need its own handling of odd values.

Printed names alone are not enough, because registering and filling are separate steps. `DATA_STRUCTURE_Create` first registers the mapped structures and then fills them, and until a structure is named its `ObjectName` is still `defaultStructureName`. A structure generated in that interval would see only default names and could still take a name that a mapped structure receives a moment later. For a structure that still has the default name and has an `ARISObjectDefinition`, I therefore compare the candidate with the object's name in `gBlock.gLocale`.

I compare that ARIS name after `Trim`, because the name conversion removes blanks at both ends. With the same prefix and counter, a registered but unfilled structure whose object is called "Structure7 " gives "Structure7" today and the clash appears once it is filled. Under the new lines the trimmed name equals the candidate, and the result is "Structure8". I do not run the full `ConvertARISName` here, since it writes a note whenever a text changes, and the log would then carry such notes for a mere check. The price is that an unfilled name which conversion alters in some other way into the candidate is not recognised. In the same way, a prefix that conversion itself changes would not match a printed name. The prefix is probably legal output text already, but that has to be checked where it is set.

I test for the default name rather than for `SetupFinished`. A structure in the middle of being filled may already have its final `ObjectName` while the flag is still false, and then the printed name is the better source. A mapped structure whose object has no name keeps the default. Its ARIS name is then empty and cannot equal a candidate, which always ends in a number.

The structure being named needs a thought as well. `DATA_STRUCTURE_Generate` adds the new structure to the registry before it calls `SetupProperties`, and the naming in `clsDATA_STRUCTURE` calls `DATA_STRUCTURE_GenerateName` from there. The walk therefore meets the very structure that is asking. It has no `ARISObjectDefinition` and still has its default name, so the check answers false for it and does not go through an empty reference. I note this beside the registration, because reordering those lines could otherwise look harmless or harmful for the wrong reason.

The counter still advances before the check, inside the loop. That keeps the overflow behaviour: when `gNextDataStructureSuffix` is already the largest 32-bit number, `AddChecked` throws failure 6 before anything is returned, just as it does now. It also means that a number which was passed over is never tried again, so a later call starts behind it. The loop ends either at a free name or at that overflow.

Keeping a set of used names in `gBlock` would avoid the walk, but it would need a new field there and an update at every place where an `ObjectName` is filled. `gStructureIndex` does not help, because it finds structures by their members. Walking the registry costs time linear in the structures for each candidate, and a second candidate is needed only after a clash. That seems acceptable for a function that runs once per generated structure.

The helpers have no frame of their own. If reading an ARIS name fails, the failure reaches the frame of `DATA_STRUCTURE_GenerateName` and is reported under that name, which suits a check that is part of generating the name. It is a new way for this procedure to fail, although the name would probably be read during filling anyway.

Tests should pin down the plain case first: without a clash, counter 7 gives a name ending in 7 and leaves 8. Then a filled mapped structure with the candidate's name makes the result end in 8 and leaves 9, and two neighbouring taken names are both passed over. A structure that is registered by `DATA_STRUCTURE_Find_ARIS_Mapping` but not yet filled should block its name too, with and without a trailing blank. Finally, a counter at the 32-bit limit should still fail with 6.

@@ -4,13 +4,15 @@
  * through SetupBatch, so the find step must run before the fill. Structures for a loose set of
  * members come from DATA_STRUCTURE_Generate, which reuses an equal one that gStructureIndex finds
  * before it creates its own. Names for generated structures are a prefix plus a counter, both held
- * in gBlock.
+ * in gBlock; a number is passed over when a registered structure already has the name it gives, or
+ * is about to get it from its ARIS object.
  */
 #include "data/modDATA_STRUCTURE.h"
 
 #include "data/StructureIndex.h"
 #include "model/ObjectProtocol.h"
 #include "support/Numbers.h"
+#include "support/Text.h"
 
 namespace wxbrg {
 
@@ -23,6 +25,27 @@
     // it reaches nothing from has none.
     Find_Related_ARIS_ObjDef_Using_Mapping_Rule(members, item, "DATA_STRUCTURE_MEMBER");
     return members;
+}
+
+/// Whether a structure has a name, given bare and as printed, or is about to get it from its ARIS object.
+bool HasOrAwaitsName(const clsDATA_STRUCTURE& structure, const std::string& name,
+                     const std::string& printedName) {
+    if (structure.ObjectName == printedName) return true;
+    // Only a mapped structure that still has the default name can be waiting for one from ARIS.
+    if (!structure.ARISObjectDefinition || structure.ObjectName != defaultStructureName) return false;
+    // The name is compared without a conversion, which would write its notes to the log a second
+    // time. Blanks at both ends are dropped here because the conversion drops them too.
+    const std::string nameInARIS = structure.ARISObjectDefinition->Name(gBlock.gLocale);
+    return Trim(nameInARIS) == name;
+}
+
+/// Whether a registered structure has a name already or is about to get it. Cost: linear in the
+/// structures. It has no frame: a failure belongs to the procedure that asks.
+bool IsStructureNameTaken(const std::string& name) {
+    const std::string printedName = Quoted(name);
+    for (const Ref<clsDATA_STRUCTURE>& structure : gBlock.gColDATA_STRUCTURE)
+        if (HasOrAwaitsName(*structure, name, printedName)) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
 
 void DATA_STRUCTURE_Create(const Collection<ARISModel>& ColARISModels) {
     Procedure("modDATA_STRUCTURE.DATA_STRUCTURE_Create", [&](Frame&) {
+        // Once the find step is done, the mapped structures are registered, though not yet named: a
+        // name that is generated during the fill can already avoid the names of their objects.
         DATA_STRUCTURE_Find_ARIS_Mapping(ColARISModels);
         DATA_STRUCTURE_SetupProperties();
     });
@@ -69,6 +94,8 @@
         for (const ARISObjDef& member : Members) structure->ColARISDataMemberObjectDefinition.Add(member);
         // The structure is marked generated, then added and filled here at once; its
         // ARISObjectDefinition is not set here, so only the member list describes it.
+        // It is registered while it gets its name, so the search for taken names meets it as well;
+        // without an ARIS object and with the default name it blocks none.
         structure->IsGenerated = true;
         gBlock.gColDATA_STRUCTURE.Add(structure);
         structure->SetupProperties();
@@ -85,10 +112,14 @@
 
 std::string DATA_STRUCTURE_GenerateName() {
     return Procedure("modDATA_STRUCTURE.DATA_STRUCTURE_GenerateName", [&](Frame&) {
-        // The current counter is used before it advances: with counter 7 the name ends in 7 and
-        // the next call gets 8. AddChecked guards the step.
-        std::string name = gBlock.gDataStructureNamePrefix + std::to_string(gBlock.gNextDataStructureSuffix);
-        gBlock.gNextDataStructureSuffix = AddChecked(gBlock.gNextDataStructureSuffix, 1);
+        // The current counter is used before it advances: with counter 7 the first name tried ends
+        // in 7 and the next one in 8, be it in this call or in a later one. AddChecked guards the
+        // step, so the search for a free name ends with failure 6 at the latest.
+        std::string name;
+        do {
+            name = gBlock.gDataStructureNamePrefix + std::to_string(gBlock.gNextDataStructureSuffix);
+            gBlock.gNextDataStructureSuffix = AddChecked(gBlock.gNextDataStructureSuffix, 1);
+        } while (IsStructureNameTaken(name));
         return name;
     });
 }
